On x86 processors without the SHA extensions, Sha256 falls back to the plain C++ compression function, even where the processor has SSSE3. The command-line tool hashes whole firmware files, so those machines pay the full scalar cost for each digest. We want the default engine to use SSSE3 there for the message schedule, which is the part of the work that suits vector instructions. Processors with the SHA extensions should keep using them, the Portable engine should stay free of vector code, and every digest must stay the same on all paths.

The constructor starts with the portable compression function and replaces it in one case: the caller asks for Engine::Fastest and HasShaExtensions returns true. That function returns ssse3 && sse41 && sha, so a processor with the first two features but not the third gets the same answer as one with none of them. The SSSE3 bit is read and then thrown away.

This matters because the tool hashes whole firmware files. The Sha256 header says that hashing a 6 MB file without the extensions costs about as long as loading it. At 64 bytes a block, 6,000,000 bytes are 93,750 blocks, and each block goes through the scalar schedule and the round loop. Many x86 processors still in use probably have SSSE3 and lack the SHA extensions.

CompressPortable does two different jobs per block. It first expands 16 message words to 64, then runs 64 rounds on the eight working variables. In the rounds, each step needs the result of the one before, so they gain little from lanes. The schedule is different: a new word depends on the words 16, 15, 7 and 2 places back. For a group of four new words, the first three of those sources are already known, and only the 2-back term reaches into the group itself.

So I vectorise the schedule and leave the rounds scalar. I make the expansion a function that takes one block and fills w[64], and I make the compression function a template over that expansion. The alternative is a second full compression function with its own copy of the round loop, and then two copies of the same arithmetic would have to stay in step. A template argument also leaves the signature that compress_ expects unchanged, so the choice is still made once in the constructor and not once per block.

The portable expansion keeps its formulas exactly. It reads from block where it read from blocks, because it now sees one block at a time, and CompressScalar still advances the pointer by 64 and chains into state as before. Engine::Portable gets CompressScalar<ExpandPortable>, so it still runs without any intrinsics of ours.

The SSSE3 expansion keeps the last four groups in a ring of registers, as CompressWithShaExtensions already does. For group 4, which makes w[16] to w[19], the 15-back words are w[1] to w[4] and the 7-back words are w[9] to w[12]. Both straddle two groups, and _mm_alignr_epi8 with a shift of 4 bytes puts them together. Reloading them from w with unaligned loads would be shorter, but such a load spans two recent stores and probably defeats store forwarding on many processors.

The 2-back term needs two steps. The first two lanes of the new group use the upper two words of the previous group, so I shift that group down by 8 bytes and add its sigma. The last two lanes use the first two lanes of the group being made, which are final by then, so I shift the partial result up by 8 bytes and add again. Both shifts fill the other half with zeros, and the sigma of zero is zero, so neither step disturbs lanes that it should not touch.

The message "abc" shows this by hand. Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. The scalar loop makes w[16] = 0x61626380 from w[0] alone, w[17] = 0x000f0000 from w[15], then w[18] = 0x7da86405 from w[16] and w[19] = 0x600003c6 from w[17]. In the vector version the sum before the sigma steps is 0x61626380, 0, 0, 0. The first step adds 0x000f0000 in the second lane, and the second step fills in 0x7da86405 and 0x600003c6. The four words agree with the scalar ones.

Detection has to report two facts instead of one. I replace the boolean with a small struct that holds ssse3 and shaExtensions. The order of the queries matters here: if leaf 7 is unavailable, the present code returns false, whatever leaf 1 said. In the new version the SSSE3 bit is stored before the leaf 7 query, so a processor with SSSE3 and no leaf 7 reports ssse3 true and shaExtensions false, and gets the vector schedule. The SHA path still requires all three bits, because CompressWithShaExtensions is compiled for all three.

In the constructor, a processor with the SHA extensions gets CompressWithShaExtensions first, exactly as today. Otherwise the SSSE3 bit decides, and with neither feature the initial portable choice stands. The result of the query remains a function-local static, so the processor is still queried once per process. I keep the UPDATEFW_SHA_EXTENSIONS guard around all of it, since both vector paths need the same x86 headers.

Both vector paths load 16 message bytes and swap them into four big-endian words with the same shuffle constant. I don't want that constant twice, so one helper does the load and the swap, and CompressWithShaExtensions calls it too. It is compiled for SSSE3, which is among the features that CompressWithShaExtensions already targets, so the compiler can inline it there. The bytes 61 62 63 80 still become 0x61626380 in the lowest lane.

Calling the SSSE3 expansion from CompressScalar is a real call, because a function compiled for more features can't be inlined into one compiled for fewer. One call per 64-byte block is small next to 64 rounds. Marking the whole template for SSSE3 would avoid it, but it would also put SSSE3 code into the portable instantiation, which must run on processors without it.

Digests don't change for any caller, because all three paths compute the same function of state and block. Sha256::Of uses the default engine, so the command-line tool picks up the new path without any change. I don't promise a particular gain: the rounds probably remain the larger share of the time, and a benchmark on such a processor should settle how much the schedule saves.

The existing digest checks, whole and in pieces, are the right ones for the new path, but the default engine reaches it only on a processor that has SSSE3 and lacks the SHA extensions. On a machine with the extensions those checks say nothing about ExpandWithSsse3, so the suite should also run on such hardware or under an emulator set to such a processor. Inputs of several blocks matter there, because a wrong lane in a late group would change the state that the next block starts from.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests over input that arrives in pieces of varying size. Update hands whole
  * 64-byte blocks to a compression function, straight from the caller's memory where it can, and
  * keeps the remainder in pending_ for the next call. Final pads through Update itself, writes the
- * state out big-endian and resets the object. The constructor picks the compression function; both
- * versions take and leave the same state layout, so the other methods need not know which one
- * runs.
+ * state out big-endian and resets the object. The constructor picks one of three compression
+ * functions: one on the SHA extensions, and scalar rounds over a message schedule made either with
+ * SSSE3 or in plain C++. All take and leave the same state layout, so the other methods need not
+ * know which one runs.
  */
 #include "firmware/Sha256.h"
 
@@ -39,15 +40,25 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void CompressPortable(uint32_t state[8], const uint8_t* blocks, std::size_t count) {
+// Turns one 64-byte block into the 64 words of the message schedule.
+using Expand = void (*)(const uint8_t* block, uint32_t w[64]);
+
+void ExpandPortable(const uint8_t* block, uint32_t w[64]) {
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+}
+
+// Each round needs the result of the one before, so the rounds stay scalar whatever the processor
+// offers; only the making of the schedule varies.
+template <Expand expand>
+void CompressScalar(uint32_t state[8], const uint8_t* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    expand(blocks, w);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
@@ -77,16 +88,64 @@
 
 #if defined(UPDATEFW_SHA_EXTENSIONS)
 
-// All three features are required because CompressWithShaExtensions is compiled for them; a
+struct Features {
+  bool ssse3 = false;          // enough for ExpandWithSsse3
+  bool shaExtensions = false;  // enough for CompressWithShaExtensions
+};
+
+// shaExtensions takes all three features because CompressWithShaExtensions is compiled for them; a
 // processor lacking one would fault on its instructions. The leaf 1 bits are saved before the leaf
-// 7 query overwrites ecx.
-bool HasShaExtensions() {
+// 7 query overwrites ecx, and ssse3 holds even where there is no leaf 7.
+Features QueryFeatures() {
+  Features features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = (ecx & (1u << 9)) != 0, sse41 = (ecx & (1u << 19)) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  features.ssse3 = (ecx & (1u << 9)) != 0;
+  const bool sse41 = (ecx & (1u << 19)) != 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
   const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  features.shaExtensions = features.ssse3 && sse41 && sha;
+  return features;
+}
+
+// LoadBigEndian for four words at once, the first of them in the lowest lane.
+__attribute__((target("ssse3"))) inline __m128i LoadBigEndianLanes(const uint8_t* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+__attribute__((target("ssse3"))) inline __m128i RotrLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s1 of ExpandPortable in each lane; a lane of zero gives zero.
+__attribute__((target("ssse3"))) inline __m128i S1Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Makes the schedule in groups of four words. The last four groups stay in msg, a ring in which
+// slot g & 3 holds group g-4 until group g replaces it, so that nothing is read back from w.
+__attribute__((target("ssse3"))) void ExpandWithSsse3(const uint8_t* block, uint32_t w[64]) {
+  __m128i msg[4];
+  for (int g = 0; g < 16; ++g) {
+    if (g < 4) {
+      msg[g] = LoadBigEndianLanes(block + 16 * g);
+    } else {
+      // For g = 4, fifteenBack is w[1] to w[4] and sevenBack is w[9] to w[12].
+      const __m128i previous = msg[(g - 1) & 3];
+      const __m128i fifteenBack = _mm_alignr_epi8(msg[(g - 3) & 3], msg[g & 3], 4);
+      const __m128i sevenBack = _mm_alignr_epi8(previous, msg[(g - 2) & 3], 4);
+      const __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotrLanes(fifteenBack, 7), RotrLanes(fifteenBack, 18)),
+                                       _mm_srli_epi32(fifteenBack, 3));
+      __m128i next = _mm_add_epi32(_mm_add_epi32(msg[g & 3], s0), sevenBack);
+      // The words 2 back are the upper half of the previous group for the first two lanes, and
+      // those two lanes themselves, finished by then, for the last two.
+      next = _mm_add_epi32(next, S1Lanes(_mm_srli_si128(previous, 8)));
+      next = _mm_add_epi32(next, S1Lanes(_mm_slli_si128(next, 8)));
+      msg[g & 3] = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), msg[g & 3]);
+  }
 }
 
 // The state lives in two registers as the instructions want it: ABEF and CDGH. Each
@@ -94,7 +153,6 @@
 // is made from groups g-4 .. g-1.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaExtensions(uint32_t state[8], const uint8_t* blocks,
                                                                          std::size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   // Register names read from the highest lane down, so state[0] sits in the lowest lane of dcba.
@@ -106,9 +164,7 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i msg[4];
-    for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-    }
+    for (int i = 0; i < 4; ++i) msg[i] = LoadBigEndianLanes(blocks + 16 * i);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       if (g >= 4) {
@@ -144,11 +200,17 @@
 
 }  // namespace
 
-Sha256::Sha256(Engine engine) : compress_(CompressPortable) {
+Sha256::Sha256(Engine engine) : compress_(CompressScalar<ExpandPortable>) {
 #if defined(UPDATEFW_SHA_EXTENSIONS)
   // The processor is queried once per process, on the first construction.
-  static const bool hasExtensions = HasShaExtensions();
-  if (engine == Engine::Fastest && hasExtensions) compress_ = CompressWithShaExtensions;
+  static const Features features = QueryFeatures();
+  if (engine == Engine::Fastest) {
+    if (features.shaExtensions) {
+      compress_ = CompressWithShaExtensions;
+    } else if (features.ssse3) {
+      compress_ = CompressScalar<ExpandWithSsse3>;
+    }
+  }
 #else
   (void)engine;
 #endif
